The summary line of lumorith-bench names the effect with the slowest median, but for the worst frame it gives only the milliseconds. Finding the effect and frame behind that figure means searching the table and the frame times. Before the summary, list the five effects with the slowest single frames, slowest first, with number, name, frame and milliseconds. The floor stays out, and the summary line keeps its text.

The loop over the effects folds each `r.maxMs` into `worstMax` with `std::max`, so the value survives but the effect it came from does not. The summary then prints "slowest median %.3f ms (effect %lld)" next to a bare "worst frame %.3f ms". The position of the frame within its effect is not kept either, although it matters most when reading a spike: a slow frame 1 suggests set-up cost, while a slow frame 17 suggests something in the drawing itself. A single worst value also hides whether one effect spikes or several do.

I keep one record per effect, holding its number, its name, the position of its slowest frame and that frame's milliseconds. `times` still holds the effect's frames in the order they ran when the loop reaches this point, so `std::max_element` gives both the value and the position, and no change to `Result` is needed. Adding only an effect number to the summary would be smaller, but it would alter a line that scripts may parse, and it would still show just one spike. The new lines start with `#`, like the summary, and they come before it, so the summary keeps its wording and its place after them. They are built after the elapsed seconds have been computed, so sorting and printing them does not count towards the total.

Take a run of effects 12 and 40, where effect 12 peaks at 9.5 ms on frame 1 and effect 40 at 31.2 ms on frame 17. Today the summary says "worst frame 31.200 ms" and names neither the effect nor the frame. With the list, the first entry carries 40, the effect's name, 17 and 31.200, and the second carries 12, its name, 1 and 9.500. The summary still says 31.200 ms.

The floor is skipped by the existing `continue` before anything is recorded, which matches how `worstMax` treats it. An effect that throws during its first frame leaves `times` empty, so it needs a guard: `max_element` would return the end iterator, and dereferencing that is undefined. An effect that fails later still counts with the frames it completed. A run of fewer than five effects lists what it has, and the heading is left out when there is nothing to list. Equal times are ordered by effect number so that the order is well defined. If one effect has two equally slow frames, `max_element` picks the earlier one.

The comment at the top of the program describes its output, so it has to mention the new lines. A test cannot fix the timings, but it can pin down the structure. With three effects there should be three entries in descending order of milliseconds, none of them effect 0, each frame between 1 and the frame count, and the first entry's milliseconds equal to the summary's worst frame. With more than five effects there should be exactly five entries.

@@ -5,7 +5,8 @@
 // Prints one tab-separated line per effect: number, display name, effect
 // calls in the last frame, median and maximum milliseconds per frame, and
 // the lit (non-black) pixels of the off-screen picture after the last frame;
-// then a summary line. The floor, a frame that calls no effect, comes first
+// then the five effects with the slowest single frames, with the frame each
+// was, and a summary line. The floor, a frame that calls no effect, comes first
 // as effect 0. With --frame-times, every frame's milliseconds go to a file
 // besides, a line per effect in the order the frames ran, so that a slow
 // first frame shows apart from the rest.
@@ -176,6 +177,13 @@
   double worstMedian = -1, worstMax = 0;
   int64_t worstEffect = 0;
   std::vector<double> medians;
+  struct SlowFrame {
+    int64_t effect;
+    std::string name;
+    size_t frame;  // from 1, in the order the frames ran
+    double ms;
+  };
+  std::vector<SlowFrame> slowFrames;  // each effect's slowest
   for (int64_t n : o.effects) {
     const Result r = runEffect(n, o, canvas, times);
     writeLine("%lld\t%s\t%lld\t%.3f\t%.3f\t%lld\n", static_cast<long long>(r.number), r.name.c_str(),
@@ -192,6 +200,10 @@
     pngFailed += r.pngFailed;
     if (n == 0) continue;
     medians.push_back(r.medianMs);
+    if (!times.empty()) {  // empty: the effect failed in its first frame
+      const auto slowest = std::max_element(times.begin(), times.end());
+      slowFrames.push_back({n, r.name, static_cast<size_t>(slowest - times.begin()) + 1, *slowest});
+    }
     withCalls += r.calls > 0;
     failed += r.failed;
     worstMax = std::max(worstMax, r.maxMs);
@@ -206,6 +218,18 @@
   if (!medians.empty()) {
     std::sort(medians.begin(), medians.end());
     medianOfMedians = medians[medians.size() / 2];
+  }
+  // Where the summary's worst frame comes from, and the next ones down.
+  const size_t listed = std::min<size_t>(slowFrames.size(), 5);
+  std::partial_sort(slowFrames.begin(), slowFrames.begin() + static_cast<std::ptrdiff_t>(listed),
+                    slowFrames.end(), [](const SlowFrame& a, const SlowFrame& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.effect < b.effect;
+                    });
+  if (listed > 0) writeLine("# slowest frames\teffect\tname\tframe\tms\n");
+  for (size_t i = 0; i < listed; ++i) {
+    const SlowFrame& s = slowFrames[i];
+    writeLine("# slow frame\t%lld\t%s\t%zu\t%.3f\n", static_cast<long long>(s.effect), s.name.c_str(),
+              s.frame, s.ms);
   }
   writeLine("# summary\teffects %zu\tcalling %lld\tfailed %lld\tmedian of medians %.3f ms\t"
             "slowest median %.3f ms (effect %lld)\tworst frame %.3f ms\ttotal %.1f s\n",
